The tests of the magnetic-ink glyph data check the exported size of only a few arrays, and check that pixels are pure ink or background for CMC-7 alone. Both checks should cover every glyph of both fonts, so a malformed raster is reported by name.

The export test reads symbol sizes into the map sizes and expects 55 entries, but then compares only nine names: four E-13B arrays with 1680 and five CMC-7 arrays with 1978. The total also says nothing about how the 55 are divided between the fonts. The pixel check in the table test has a similar hole: its comment speaks of pixels in general, yet its loop runs over CMC7GlyphTable only, so no E-13B pixel value is tested there.

Two examples show the effect. If E13B_5 were exported with 1672 bytes, the present lines would pass, because that name is not among the nine; with the new loop the size comparison with 1680 fails and prints E13B_5. If the E-13B raster at index 3 held a pixel of 128, the present loop would never read it; the new one stops there and prints the font, the glyph index and the pixel index. Such a value matters because the template search treats 0 as dark and any other value as light when it uses an 8-bit raster as it is, so a grey pixel would quietly count as background. The checksum probably notices a changed byte too, but a differing hash does not say which raster is wrong.

For the sizes I walk the map itself instead of lengthening the two name lists, since the prefix already decides which size applies. The named lookups stay, because they also pin that those particular names exist. Counting the E-13B entries as 14 fixes the division, since the total of 55 then leaves 41 for CMC-7. The order matters: sizes[n] inserts a zero entry for an absent name, so the walk has to come before the lookups, or it would report entries that the test itself created.

For the pixels I go through kE13B and kCMC7 with Font::Pixels, so one loop serves both rasters, and width times height bounds it for each font. The values 0 and 255 are the documented ink and background of both fonts, so correct data meets the wider check. I keep ASSERT_TRUE, because one bad raster could otherwise print a failure for every pixel. Only the tests become stricter; the library and its data need no change.

@@ -69,6 +69,15 @@
   // 14 E-13B and 41 CMC-7 glyphs make 55. The count comes before the lookups below, because
   // sizes[n] inserts a zero entry for an absent name.
   EXPECT_EQ(sizes.size(), 55u);
+  // Every array has the size of its font. This loop, too, must come before the lookups, or it
+  // would meet their zero entries.
+  int e13bArrays = 0;
+  for (const auto& [name, size] : sizes) {
+    const bool e13b = name.rfind("E13B_", 0) == 0;
+    if (e13b) ++e13bArrays;
+    EXPECT_EQ(size, e13b ? 1680u : 1978u) << name;
+  }
+  EXPECT_EQ(e13bArrays, 14);
   // Two int32 header fields plus 38 x 44 pixels: 8 + 1672 = 1680 bytes.
   for (const char* n : {"E13B_0", "E13B_9", "E13B__A", "E13B__D"}) EXPECT_EQ(sizes[n], 1680u) << n;
   for (const char* n : {"CMC7_0", "CMC7_a", "CMC7_z", "CMC7__s1", "CMC7__s5"})
@@ -92,9 +101,14 @@
   // symbol after the ten digits, hence CMC7__s3.
   EXPECT_EQ(std::memcmp(CMC7GlyphTable[12].raster.pixels, CMC7__s3.pixels, 1978), 0);
   EXPECT_EQ(std::memcmp(CMC7GlyphTable[40].raster.pixels, CMC7_z.pixels, 1978), 0);
-  // Pixels are ink or background only.
-  for (int i = 0; i < kCMC7GlyphCount; ++i)
-    for (unsigned char v : CMC7GlyphTable[i].raster.pixels) ASSERT_TRUE(v == 0 || v == 255);
+  // Pixels are ink or background only, in both fonts. The template search takes any value but 0
+  // as background, so a grey pixel would pass there unnoticed.
+  for (const Font* font : {&kE13B, &kCMC7})
+    for (int i = 0; i < font->count; ++i) {
+      const unsigned char* p = font->Pixels(i);
+      for (int k = 0; k < font->width * font->height; ++k)
+        ASSERT_TRUE(p[k] == 0 || p[k] == 255) << font->name << " glyph " << i << " pixel " << k;
+    }
 }
 
 // The committed arrays never drift: their checksum is the generator's, and the generator still
